Some failures in the copy window tests do not say what went wrong. The test of a repeated copy and the test of a missing diskette both build on a first copy to drive d, but nothing checks that this copy succeeded, so a broken start shows up later as something else or not at all. The read-only file for the diskette test is set up unchecked too. The space check names only the folder and free space of a failing case, which several cases share. These failures should state their real cause and the boxes shown.

In the copy tests some steps are only preparation: a first copy to d that the rest of the test builds on, or a file made read-only. When such a step fails today, the test does not notice it there. It carries on and either fails at a later check that speaks of something else, or passes without having proved what it claims. The space check has a related weakness: its failure output does not identify the case.

The missing diskette test is the clearest example of a wrong pass. It calls copyTo(u'd'), keeps parameter("RozmiarDanych") in size, copies to b and expects the parameter to equal size still. If the first copy recorded nothing and the parameter read 0, size would be 0, and after the failed copy to b the comparison would be 0 against 0. That check would pass, although no recorded size existed to survive. With a check straight after the first copy, the same situation stops the test and shows which boxes appeared.

The repeated copy test has the same gap with a different effect. Its first copyTo(u'd') is followed at once by new content for notatka.txt and messages.clear(), which throws away any box the first copy raised. If that copy was incomplete, the second one would no longer be a second copy of the day, and the test would be checking a first copy under another name. The evidence of the failure would already be gone, so the check has to come before the clear.

Both tests need the same precondition, so I put it in one fixture method, firstCopyToD. It asserts that the success box is the only box recorded and that the recorded size is above zero. The size must be positive because the fixture's beforeStart always writes a non-empty notatka.txt into the data folder. I use ASSERT rather than EXPECT because nothing after a failed first copy means anything. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test itself. I do not clear messages inside the helper: a box left over from starting the program would also be unexpected, and it should appear.

In the space check the two expectations print c.folder, and the second adds c.freeKb. Some cases differ only in the created flag or in the queued answer, so that output is identical for them. For the row with 30 kB free and 20 * 1024 bytes, a wrong box list today prints a:\Archiwum\ free 30. A SCOPED_TRACE built from every input gives 20 KiB to a:\Archiwum\ with 30 kB free, created false, answer No, and it covers both expectations. Extending each message by hand would repeat the same text twice, and numbering the cases would force the reader to count rows.

The box lists also deserve readable output. The missing diskette test already joins messages.texts() with newlines and converts it to a standard string for its failure message, probably because the test library does not print a QStringList legibly by itself. I follow that form for the first copy, for the second copy's box check and for the boxes of the space check, so the Polish texts can be read directly in the output.

In the diskette test QFile::setPermissions returns a bool that is dropped. If the call failed, chroniony.db would stay writable, the program would probably delete it, and the assertion on two boxes would fail with a single success text. That would look like a fault in the error box. Asserting the return value puts the blame on the setup instead.

No existing expectation is weakened: the values compared stay as they are, and only their failure texts change. The second copy keeps its EXPECT, so the content comparison after it still runs when the box differs. The new assertions rest on behaviour the tests already depend on, namely that a complete copy to d shows one success box and stores its size. The program itself needs no change.

@@ -29,6 +29,16 @@
     // A file that is not a table, so the tests show that the copy takes every file, not only
     // tables.
     void beforeStart() override { writeFile(dataPath("notatka.txt"), "nie tabela"); }
+
+    // The copy to d that a test builds on. When it fails, what follows would fail, or even hold,
+    // for the wrong reason, so it is checked here; call it inside ASSERT_NO_FATAL_FAILURE.
+    void firstCopyToD() {
+        copyTo(u'd');
+        ASSERT_EQ(messages.texts(), QStringList{"KOPIA DANYCH PROGRAMU WYKONANA PRAWIDŁOWO"})
+            << "the first copy to d failed, boxes shown:\n"
+            << messages.texts().join("\n").toStdString();
+        ASSERT_GT(parameter("RozmiarDanych"), 0) << "the first copy to d recorded no size";
+    }
 
     void expectIdle() {
         ArchiveFixture::expectIdle(*KopiowanieDanych, KopiowanieDanych->Kopiuj);
@@ -95,12 +105,14 @@
 }
 
 TEST_F(KopiowanieDanychTest, SecondCopyOfTheDayReplacesTheFirstWithoutAskingAboutSpace) {
-    copyTo(u'd');
+    ASSERT_NO_FATAL_FAILURE(firstCopyToD());
     // Longer content, yet the second copy into the same day folder raises no space question.
     writeFile(dataPath("notatka.txt"), "druga wersja, dłuższa");
     messages.clear();
     copyTo(u'd');
-    EXPECT_EQ(messages.texts(), QStringList{"KOPIA DANYCH PROGRAMU WYKONANA PRAWIDŁOWO"});
+    EXPECT_EQ(messages.texts(), QStringList{"KOPIA DANYCH PROGRAMU WYKONANA PRAWIDŁOWO"})
+        << "boxes of the second copy:\n"
+        << messages.texts().join("\n").toStdString();
     auto archived = filesOf(host("d/Archiwum/") + kDay);
     EXPECT_EQ(archived.value("notatka.txt"), QString("druga wersja, dłuższa").toUtf8());
     // the parameters row of the live folder takes this copy's figures only after the files are copied
@@ -152,14 +164,20 @@
         {30, 20 * 1024, "a:\\Archiwum\\", false, Answer::No, {}, true},
     };
     for (const auto& c : cases) {
+        // Some cases differ only in the created flag or in the answer, so a failure names every
+        // input of its case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.bytes / 1024 << " KiB to " << c.folder << " with " << c.freeKb
+                     << " kB free, created " << c.created << ", answer "
+                     << (c.answer == Answer::Yes ? "Yes" : "No"));
         messages.clear();
         // The answer is queued before the call; the cases that ask nothing still expect true.
         messages.answerNext(c.answer);
-        EXPECT_EQ(SprawdzMiejsceNaKopie(c.freeKb, c.bytes, c.folder, c.created), c.goOn) << c.folder;
+        EXPECT_EQ(SprawdzMiejsceNaKopie(c.freeKb, c.bytes, c.folder, c.created), c.goOn);
         QStringList boxes;
         for (const tz::forms::Message& m : messages.messages())
             boxes << (m.kind == BoxKind::Question ? m.caption : QStringLiteral("OK")) + u'|' + m.text;
-        EXPECT_EQ(boxes, c.boxes) << c.folder << " free " << c.freeKb;
+        EXPECT_EQ(boxes, c.boxes) << "boxes shown:\n" << boxes.join("\n").toStdString();
     }
 }
 
@@ -168,7 +186,8 @@
     // The read-only file cannot be removed, so its error box comes before the success box, and the
     // file stays beside the copied data.
     writeFile(host("a/Archiwum/chroniony.db"), "tylko do odczytu");
-    QFile::setPermissions(host("a/Archiwum/chroniony.db"), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(host("a/Archiwum/chroniony.db"), QFile::ReadOwner))
+        << "chroniony.db could not be made read-only, so its error box cannot be tested";
     const auto data = filesOf(dataPath());
     copyTo(u'a');
     ASSERT_EQ(messages.messages().size(), 2) << messages.texts().join("\n").toStdString();
@@ -188,7 +207,7 @@
 TEST_F(KopiowanieDanychTest, NoDisketteInTheDriveEndsTheCopyIncomplete) {
     // The size recorded by this copy to d must survive the failed copy to b, whose drive has no
     // mapping.
-    copyTo(u'd');
+    ASSERT_NO_FATAL_FAILURE(firstCopyToD());
     const int size = parameter("RozmiarDanych");
     writeFile(dataPath("notatka.txt"), "zmieniona");
     messages.clear();
